Several checks for the cash screen can pass although the behaviour they describe is broken. The balance text is compared with the same helper value that screens show, not with the money the case sets up. "One choice at a time" looks at two buttons only, and going back to the first amount checks little. After a confirmed raise, the starting cap level is taken on trust, the new amounts are only counted, and a close reported too early by the rebuild can hide a lost close callback. Make these checks fail in those situations, without weakening what is checked today.

The weakness I want to fix is in the logic of the checks, not in the cash screen. Each affected expectation comes with a comment or name that promises something, and each can hold when the promise is broken. I go by what would still pass with a broken screen, and I tighten just those places.

The clearest case is the close counter after a confirmed raise. The present lines close the rebuilt screen, compare `closed` with 1, and claim that exactly one call also shows that the rebuild did not report a close. That does not follow. If the rebuild wrongly calls the callback once and the new screen has lost it, the total is 1 + 0 = 1 and the check passes with two faults present. The healthy sequence is 0 + 1 = 1, which looks the same at the end. The only way to separate them is to read the counter before the close as well. With an expectation of 0 at that point, the faulty sequence fails there, and the healthy one passes both checks.

The same block compares the number of rebuilt amount buttons with `4u - c.after`. For a raise to 2 this expects two buttons, so a screen that offered 100 and 200 would satisfy it just as well as one that offers 500 and 1000. I keep the count and also compare the titles. The fixture gets a small helper, `amountsAt`, which starts from 100, 200, 500 and 1000, leaves out the smallest ones according to the cap level, and formats the rest through `cashText`. For level 2 it yields the titles for 500 and 1000, so the wrong pair now fails. Going through `cashText` matters, because the expected titles then follow the current language.

That test also relies on the cap level that `setMoney` is asked to prepare, and nothing confirms it. Take a case that starts at level 1 with target 1 and has to stay at 1. If the preparation left the level at 0, the confirmation would raise it from 0 to 1 and the final level would still be 1, so a raise would pass as no raise. I therefore assert `getHongBaoUpdate()` against `c.capLevel` directly after the money is set. It should be an `ASSERT_EQ`, because nothing later in that case means anything if the start is wrong.

The balance check has a circular expectation. It formats `AssistantUtils::getVisibleTotalHongBao()` and compares the label with the result, and that helper is documented as what screens show, so the screen probably reads the same value. If the stored balance came out as 0 after a case asked for 150, both sides would read "0.00" and agree. The expected value has to start from `c.balance`. Since the visible balance is the smaller of the total and the cap, I take the minimum of `c.balance` and `getMaxHongBao()`. With 150 and a cap above it, the expected text is "150.00", and a label of "0.00" fails.

I considered using `c.balance` alone, which is shorter. It would tie the check to the unstated assumption that no case has a balance over its cap, and a later case could break it for the wrong reason. I also keep the visible-total helper in the test, now compared with the same minimum, so the agreement between label and helper stays pinned. A failure there tells a storage problem apart from a label problem.

The check of the chosen amount covers buttons 0 and 1, while its comment says that one choice holds at a time. If choosing index 1 also disabled button 3, both expectations would still pass. A second helper, `chosen`, collects the indices of all disabled amount buttons, and the test compares that list with a list holding just 1. In the faulty example the list is 1 and 3, so the check fails. It still implies both old expectations, since 1 must be in the list and 0 must not.

The return to the first amount is thinner still. It checks the tag and the label of the action button, but not its picture and not which amount is selected. A screen that put back the text and kept the raise picture "btn-l-g.png" would pass. I add the "btn-l-b.png" check and the list of chosen indices, which has to be just 0.

The comment there also says that the screen withdraws again, and nothing presses the button to find out. With tag 0 the action button stands for a withdrawal, which the balance never allows, so a tap should answer with the "LackOfMoney" toast. I leave the list of open dialogs out at this point, because whether a closed confirm dialog disappears from it at once would still have to be checked.

All of this stays within the test fixture and its cases. The helpers use accessors that `CashLayer` already offers, so no production code or header has to change. What the tests should pin down afterwards is the state before the action, the full set of amounts or selections, and the order of the close callback, not only a final total.

@@ -38,6 +38,22 @@
     // Goes through the same localized format as the buttons, so the expected titles follow the
     // current language.
     static std::string cashText(float amount) { return LocalLanguage::localizedFormat("CashMoneyWithUnit", amount); }
+    // The titles expected at a cap level: the four amounts without the smallest `capLevel` ones.
+    static std::vector<std::string> amountsAt(unsigned capLevel) {
+        const std::vector<float> all = {100.f, 200.f, 500.f, 1000.f};
+        std::vector<std::string> titles;
+        for (std::size_t i = capLevel; i < all.size(); ++i) titles.push_back(cashText(all[i]));
+        return titles;
+    }
+    // Indices of all disabled amount buttons. The chosen amount is the disabled one, so a sound
+    // screen gives exactly one index.
+    static std::vector<int> chosen(const CashLayer* cash) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < cash->amountButtons().size(); ++i) {
+            if (!cash->amountButtons()[i]->isEnabled()) indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
     int closed = 0;
 };
 
@@ -76,8 +92,12 @@
             // when the screen opens.
             EXPECT_EQ(button->isEnabled(), i != 0) << "only the first starts selected";
         }
+        // The expected balance starts from the case, limited to the cap, and not from the helper
+        // that screens show: a balance that was never stored would agree with itself.
+        const float shown = std::min(c.balance, AssistantUtils::getMaxHongBao());
+        EXPECT_FLOAT_EQ(AssistantUtils::getVisibleTotalHongBao(), shown);
         char balance[32];
-        std::snprintf(balance, sizeof balance, "%.2f", static_cast<double>(AssistantUtils::getVisibleTotalHongBao()));
+        std::snprintf(balance, sizeof balance, "%.2f", static_cast<double>(shown));
         EXPECT_EQ(cash->balanceLabel()->getString(), balance);
     }
 }
@@ -95,8 +115,7 @@
         // Choosing index 1, the 200 button, disables it and frees the first one, so one choice
         // holds at a time.
         ASSERT_TRUE(cash->invokeHandler("itemBtnTouchUpInside", 1));
-        EXPECT_FALSE(cash->amountButtons()[1]->isEnabled());
-        EXPECT_TRUE(cash->amountButtons()[0]->isEnabled());
+        EXPECT_EQ(chosen(cash), std::vector<int>{1});
         // While a raise is due the tag carries the cap level to raise to, and the confirm dialog
         // receives it as targetLevel. A tag of 0 means a plain withdrawal.
         EXPECT_EQ(cash->actionButton()->getTag(), due ? 1 : 0);
@@ -121,6 +140,11 @@
         ASSERT_TRUE(cash->invokeHandler("itemBtnTouchUpInside", 0));
         EXPECT_EQ(cash->actionButton()->getTag(), 0);
         EXPECT_EQ(cash->actionLabel()->getString(), LocalLanguage::localizedString("CashBtn"));
+        EXPECT_EQ(cash->actionButton()->getRendererNormal()->getRequestedName(), "btn-l-b.png");
+        EXPECT_EQ(chosen(cash), std::vector<int>{0});
+        // The tap has to act as a withdrawal too, which the balance does not allow.
+        ASSERT_TRUE(cash->invokeHandler("cashBtnTouchUpInside"));
+        EXPECT_EQ(toast(), LocalLanguage::localizedString("LackOfMoney"));
     }
 }
 
@@ -141,6 +165,9 @@
         freshSandbox();
         ASSERT_NE(play(), nullptr);
         setMoney(50.f, 1, c.capLevel);
+        // From a wrong start a raise could end at the expected level by accident: 0 raised to 1
+        // looks like 1 left alone.
+        ASSERT_EQ(AssistantUtils::getHongBaoUpdate(), c.capLevel);
         closed = 0;
         // The reference keeps the old screen alive after the raise removes it. Without it
         // getParent() would read a freed object, and the new screen could even reuse its address
@@ -159,10 +186,13 @@
         EXPECT_NE(rebuilt, cash.get());
         // One amount fewer for each level: after a raise to 2, 4 - 2 leaves two buttons.
         EXPECT_EQ(rebuilt->amountButtons().size(), 4u - c.after);
+        // The count alone would accept the wrong amounts, such as 100 and 200 at level 2.
+        EXPECT_EQ(amounts(rebuilt), amountsAt(c.after));
+        // The rebuild itself must not report a close to the opener. This is checked before the
+        // new screen closes, since an early call and a lost callback would also add up to one.
+        EXPECT_EQ(closed, 0);
         // The opener's callback went over to the new screen.
         rebuilt->closeBtnTouchUpInside(nullptr, PopupLayer::kTouchUpOutside);
-        // Exactly one call also shows that the rebuild itself did not report a close to the
-        // opener.
         EXPECT_EQ(closed, 1);
     }
 }
